The screen writer fuzzer should test repaints properly. Today an invalidation happens on a terminal that nothing else has written to, so a repaint that skipped the clear or some cells could still pass. Anything a repaint leaves beside or below the 80x25 screen also goes unnoticed, because the marks are drawn over it before the check. Let the input put another program's output on the terminal before an invalidation: text anywhere on it, a clear, other colours and a moved cursor. Then require each repaint to leave the area outside the screen blank in the terminal's own colours.

The operation behind case 5 calls `writer.invalidate()` and sets `repaint`, and that is all. The header of `ScreenWriter` says what the call is for: the writer forgets what the terminal shows, after something else wrote to it. In the fuzzer nothing else ever writes to the model's 80x25 screen, only marks outside it, so the reason for the call never occurs on the screen itself. The model still holds the last frame, in the last pen, with the cursor where the writer left it.

That makes the check of a repaint weak. The comment at the top promises that after every frame the model shows exactly the frame asked for. If the writer treated an invalidated frame as an ordinary one and sent just the differences, the model would still end up right, because the old contents are really there. A repaint that skipped cells, or trusted the old pen or cursor, could pass in the same way.

There is a second gap in the same frame. When `repaint` is set, the loop calls `mark_outside` and straight afterwards asks `outside_untouched` whether the marks are still there. For a repaint the marks are fresh, so the answer says nothing about what the writer did outside the screen during that frame. Marks from earlier frames that the clear failed to remove are simply drawn again. The marks do their work in the later frames, but the repaint itself goes unchecked there.

Both gaps concern the same promise: the first frame after `invalidate()` resets the pen, clears the terminal and paints everything. So I want to dirty the terminal before the invalidation, and look at the area outside the screen before the marks cover it. Either half alone is weaker. Text outside the screen would be hidden by the marks without the second half, and without the first half the outside check would have little but old marks to find.

I put the dirtying into the existing operation rather than into a new one. Another program's output without an invalidation is a case the writer does not claim to handle, so the two have to go together. One extra byte gives the shape of the disturbance: its low two bits say how many pieces of text are written, from none to three, and the bit 0x04 asks for a clear first. A shape of zero writes nothing, so a plain invalidation stays reachable. Inputs saved earlier will decode differently after such an operation, which I accept, since `Input` returns 0 once it runs out and any bytes make a valid input.

The bytes have to be ones the model understands, because `AnsiModel` throws on any others. CUP, ED 2, SGR and printable text are all in its set. For colours I use `rendition_of` and `sgr_change`, starting from `model.pen()`, so the sequence is right whatever pen the last frame left. The cursor is placed with a plain two-parameter CUP instead of `cursor_motion`, since positions here go past the 80x25 screen on a larger terminal and an absolute address is all that is needed.

The limits need care. The column is taken below `columns` and the row below `rows`, so text can start beside or below the screen. The length is at least one and is cut at the right edge, so the text never relies on what the model does past the last column. The characters run from the space to the tilde, because the model refuses control characters as text, and ASCII is also right for a terminal without UTF-8.

I leave the line-drawing set and the scroll region alone. Another program could change those too, but the writer's header promises to reset the pen and to clear, and says nothing about the character set or the region. Failing the writer for them would invent a requirement. The comment on `disturb` says so, so that nobody takes it for an oversight.

The new check, `outside_leftover`, visits the columns from 80 on in the screen's rows and the whole of the rows below them. A cell passes if its glyph is a space and its rendition equals a default `Rendition`. This follows from the contract: with the pen reset first, the clear fills with the terminal's own colours whether or not it has bce, and the frame then belongs on the screen only. The declaration of `outside_untouched` describes that part in the same way, as the clear left it. On an 80x25 terminal there are no such cells and the check passes trivially.

Take a terminal of 82 columns and 25 rows, and the bytes 0x01, 0x1F, 80, 3, 1, 33, 34 after the byte that selects the invalidation. At present the invalidation reads none of them and they go to the next operations. With the new code they mean one piece of text with attribute 0x1F at column 80 of row 3, two characters long: "AB". If the writer then failed to clear, the present order would have `mark_outside` draw over the text and the check would pass. The new order stops with: a repaint left "A" in column 80 of row 3, outside the screen.

A second input shows why the rendition matters and not just the glyph. With 16 colours and bce, shape 0x04 and attribute 0x40 clear the same terminal to a red background and leave that pen set. A writer that cleared before resetting the pen would leave red blanks at column 80 of row 0. They are spaces, so a comparison of glyphs would miss them, while comparing with the default rendition reports a coloured blank.

The existing checks keep their conditions and their order, and the new one runs just before the marks are drawn on a repaint. The comment at the top has to mention the other program's output, both in what is checked and in the input format. It is worth confirming with a short fuzzing run that the writer meets the stronger check, and that temporarily leaving out its clear makes the new fault appear.

@@ -3,11 +3,14 @@
 // the writer may send and refuses control characters as text: after every
 // frame the model must show exactly the frame asked for, with the cursor
 // where it was asked, the line-drawing set left and the whole screen as the
-// scroll region, and nothing written beside or below the 80x25 screen.
+// scroll region, and nothing written beside or below the 80x25 screen. A
+// repaint must manage this on a terminal that another program wrote to, and
+// must leave the rest of a larger terminal blank.
 //
 // Input: a byte of capabilities, a byte of terminal size, then operations
 // on the cells (fills, text, single cells, scrolled bands, a bar), frames
-// rendered with a cursor and a display, and repaints.
+// rendered with a cursor and a display, and repaints, each with what another
+// program wrote to the terminal before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/rendition.h"
 #include "platform/screen_writer.h"
 #include "support/ansi_model.h"
 #include "support/model_frame.h"
@@ -27,6 +31,7 @@
 using keytune::TerminalCaps;
 using keytune::TextMemory;
 using keytune::testing::AnsiModel;
+using keytune::testing::ModelCell;
 
 [[noreturn]] void fault(const std::string& what, int frame) {
   __builtin_printf("screen writer, frame %d: %s\n", frame, what.c_str());
@@ -115,6 +120,58 @@
     const auto attribute = static_cast<std::uint8_t>((keytune::cell_attribute(cell) & 0x0F) | background << 4);
     cell = keytune::make_cell(keytune::cell_character(cell), attribute);
   }
+}
+
+// The bytes that write a run of printable text anywhere on the terminal,
+// beside and below the screen too, but not past its right edge.
+std::string stray_text(Input& input, int columns, int rows) {
+  const int column = input.below(columns);
+  const int row = input.below(rows);
+  const int length = std::min(1 + input.below(32), columns - column);
+  std::string bytes = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  for (int index = 0; index < length; ++index) bytes += static_cast<char>(' ' + input.below(95));
+  return bytes;
+}
+
+// Another program writes to the terminal: it may clear it, and writes up to
+// three pieces of text, each in its own colours; its pen and cursor stay as
+// it leaves them. The character set and the scroll region are not touched,
+// as the writer does not promise to reset those.
+void disturb(Input& input, AnsiModel& model, int columns, int rows, int colours) {
+  const std::uint8_t shape = input.byte();
+  const int pieces = shape & 3;
+  std::string bytes;
+  keytune::Rendition pen = model.pen();
+  const auto change_pen = [&] {
+    const keytune::Rendition next = keytune::rendition_of(input.byte(), colours);
+    bytes += keytune::sgr_change(pen, next);
+    pen = next;
+  };
+  if ((shape & 4) != 0) {
+    change_pen();
+    bytes += "\x1b[2J";
+  }
+  for (int piece = 0; piece < pieces; ++piece) {
+    change_pen();
+    bytes += stray_text(input, columns, rows);
+  }
+  model.feed(bytes);
+}
+
+// The first cell beside or below the screen that is not blank in the
+// terminal's own colours, as a repaint must leave that part, or "".
+std::string outside_leftover(const AnsiModel& model, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row < SCREEN_ROWS ? SCREEN_COLUMNS : 0; column < columns; ++column) {
+      const ModelCell& cell = model.cell(column, row);
+      const bool blank = cell.glyph == " ";
+      if (blank && cell.rendition == keytune::Rendition{}) continue;
+      const std::string what = blank ? "a coloured blank" : "\"" + cell.glyph + "\"";
+      return "a repaint left " + what + " in column " + std::to_string(column) + " of row " + std::to_string(row) +
+             ", outside the screen";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,6 +198,7 @@
       case 3: scroll_band(input, cells); continue;
       case 4: move_bar(input, cells); continue;
       case 5:
+        disturb(input, model, columns, rows, caps.colours);
         writer.invalidate();
         repaint = true;
         continue;
@@ -169,7 +227,13 @@
     if (model.cursor() != cursor) fault("the cursor is not where it was asked", frame);
     if (model.line_drawing()) fault("the line-drawing set is left on", frame);
     if (!model.whole_screen_region()) fault("a scroll region is left set", frame);
-    if (repaint) keytune::testing::mark_outside(model, columns, rows);
+    if (repaint) {
+      // Before the marks for the later frames cover what this one left.
+      if (const std::string leftover = outside_leftover(model, columns, rows); !leftover.empty()) {
+        fault(leftover, frame);
+      }
+      keytune::testing::mark_outside(model, columns, rows);
+    }
     if (!keytune::testing::outside_untouched(model, columns, rows, caps.scroll_region)) {
       fault("a cell beside or below the screen was written", frame);
     }
